The radio benchmark measures only an evenly paced stream into an almost empty capture. It cannot show how quickly the studio works off a backlog, nor whether notifications slow down while a long recording is being analysed, although both happen in real use. Please add measurements for these two cases, with the loss and latency figures of the paced runs. Every run should also report the time from the first notification sent to the last event received. The per-second figure should cover that same time, because today one lost notification makes it far too low.

The benchmark body fixes its load from one argument, `rate`. It sends `rate * 2` notifications, at least 8, spaced `1'000'000'000 / rate` nanoseconds apart. For the larger registered argument, 1000, that is 2000 notifications 1 ms apart. As long as the studio keeps up, `per_s` can only echo the pace of the sender, so the figure says nothing about headroom. It would look the same whether the path could handle 1100 notifications a second or fifty times that.

The capture is the second limit. `recording_studio` gives the session a single header line, and `base_ms` is not set there, so every run starts at the beginning of a recording. Nothing else takes the studio's lock for long during the run. The studio lets an analysis take a snapshot of the session's lines under the lock and read them afterwards, at a cost under the lock that follows the number of blocks. Whether that really leaves the notifications alone is worth measuring, and an almost empty capture cannot show it.

There is also a mistake in the present arithmetic. `elapsed` is read with `Clock::now()` after `consumer.join()`, and the consumer returns only when it has `count` events or its deadline of `10s + spacing * count` has passed. When all events arrive, that is close enough to the last arrival. When one is missing, the whole timeout goes into the divisor of `per_s`.

Take the run at 1000 a second with one notification lost. The consumer waits until about 12 s after it started, so the present lines report 1999 / 12, roughly 167 per second, for a path that kept pace for the whole two seconds. If `elapsed` ends at the last arrival, it is about 2 s and `per_s` comes out near 1000, while `lost` still shows 1. The loss then appears in the counter made for it and does not distort the other one.

If nothing arrives at all, there is no last arrival to use. In that case I keep `Clock::now()` as the end of the interval, so `elapsed` is the full wait and `per_s` is 0, as it is today. Using a zero duration instead would divide 0 by 0 and put a NaN into the counter.

For the new cases I want one measuring body and not three copies. Setup, pairing of events with sends, percentiles and shutdown are the same for every load, and copies would drift apart. So the body becomes `measure`, which takes a small `Load`: how many notifications, the spacing between them, and how many packet lines the capture already holds. `NotificationsToValues` keeps its name and its registered arguments 4 and 1000. `sustained` computes the same count and spacing for it as before.

A backlog needs no separate sending loop. With a zero `spacing`, `next` stays at the instant the loop began, `sleep_until` is always given a time that has already come, and it returns at once. The fake central's `emit` hands each event to the sink on the calling thread and the sink only queues it, so the sender piles up work faster than the radio task is likely to take it. For 512 notifications the deadline formula gives just the fixed 10 s, which should be plenty.

I choose 64 and 512 as backlog sizes with the event broadcast in mind. It holds the last 1024 texts, and a listener that falls further behind silently misses the oldest. One notification probably yields more than one text, so a backlog of several thousand could measure the ring and not the radio path. At 512 the consumer, which reads all the while, has good room. If something is missed anyway, `lost` says so.

Latency means something slightly different in a backlog. The last notifications wait behind all the earlier ones, so `p99_ms` approaches the time to drain the whole lot. That is the honest figure for someone looking at a live value, but it does not directly give the throughput. Hence the new counter `drained_ms`, from the first send to the last arrival, set for every run. It uses the same `elapsed` as `per_s`, so the two cannot contradict each other.

For the long capture, `recording_studio` takes a number of earlier packet lines and appends them after the header. Each is a notify packet of characteristic 2ad2, 250 ms after the one before. `base_ms` is set to the time following the last of them, so that live lines continue the session clock and do not start again at 0. With 100,000 lines the last stands at 24,999,750 ms and `base_ms` is 25,000,000, close to seven hours at four notifications a second. With zero lines the loop does nothing and `base_ms` becomes 0, which is its default, so the existing runs start from the same session as before.

The analysis runs on its own thread for as long as notifications are sent and awaited. Each round takes `session_lines()` and counts the streams with `Session::stream_keys`, which is real work over every line, done without the lock. I run the rounds back to back with no pause. Walking 100,000 lines takes far longer than the snapshot, so the thread probably spends nearly all its time outside the lock, and a pause would only make the load weaker. The `analyses` counter shows that the load was really there, and it is set only for runs that have it.

A `std::jthread` suits this thread because it carries its own stop request. Assigning an empty one after `consumer.join()` asks the loop to stop and waits for it, and when no analysis was started the assignment has no effect. It must be finished before `analyses` is read, since that is a plain integer written by the other thread. Dereferencing the snapshot without a check is safe here, because `recording_studio` always puts a session into the state and nothing in the run should take it away.

I considered replacing the consumer's timing too, since it stamps an event when it reads the text and waits in steps of up to 1 ms. Taking its mutex in the wake function would invite a deadlock, as the wake runs under the broadcast's lock while `collect` holds the mutex and asks the broadcast for texts. The paced figures also stay comparable if I leave it alone. A `drained_ms` of only a few milliseconds should therefore be read with that step in mind, and this is one reason to have the 512 case beside the 64 case.

Events are still paired with sends by position, so latencies after a loss are shifted; the reader should look at `lost` first, as today. There is no pass or fail in a benchmark, but a first run should confirm a few things. `lost` ought to be 0 in all the loads on an ordinary machine, and `analyses` above 0 in the long-capture run. For the run at 1000 a second, `drained_ms` should be close to 2000 and `per_s` close to 1000. If the long-capture run shows a clearly higher `p99_ms` than the plain run at the same rate, that is the finding this addition exists to make visible.

@@ -1,14 +1,17 @@
 // Notifications from a connected trainer through the radio task and live
 // decoding to "values" events: whether a sustained rate loses any, and how
 // long a notification takes to become an event (median and 99th
-// percentile). The central is the in-process fake, so what is measured is
-// the studio's own path: inbox, studio lock, capture line, engine, events.
+// percentile). The same is measured for a backlog that comes all at once
+// and for a long capture that is analysed meanwhile. The central is the
+// in-process fake, so what is measured is the studio's own path: inbox,
+// studio lock, capture line, engine, events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,9 @@
 }
 
 // A studio recording the trainer with connect set, its engine from the
-// shipped registry.
-std::shared_ptr<studio::Studio> recording_studio(const std::filesystem::path& captures) {
+// shipped registry. Its capture already holds `recorded` notifications,
+// four a second, and the session clock goes on after them.
+std::shared_ptr<studio::Studio> recording_studio(const std::filesystem::path& captures, std::size_t recorded) {
   auto made = std::make_shared<studio::Studio>(IVRA_SHIPPED_REGISTRY, captures);
   auto loaded = registry::load(IVRA_SHIPPED_REGISTRY);
   if (!loaded) throw std::runtime_error("the shipped registry does not load");
@@ -51,6 +55,11 @@
     header.device.name = "Ivra Trainer";
     header.device.services = {"1826"};
     session.lines = {capture::Line{header}};
+    for (std::size_t i = 0; i < recorded; ++i) {
+      session.lines.push_back(capture::Line{capture::Line::Packet{
+          .t = i * 250, .kind = capture::PacketKind::notify, .chr = "2ad2", .data = "4400b80bb4006400"}});
+    }
+    session.recording.base_ms = recorded * 250;
     session.device_id = kTrainer;
     session.recording.on = true;
     session.recording.connect = true;
@@ -85,15 +94,27 @@
   }
 };
 
-void NotificationsToValues(benchmark::State& state) {
-  const auto rate = static_cast<std::size_t>(state.range(0));
-  const std::size_t count = std::max<std::size_t>(rate * 2, 8);  // two seconds' worth
-  const auto spacing = std::chrono::nanoseconds(1'000'000'000 / rate);
+// What one run puts on the path.
+struct Load {
+  std::size_t count = 0;               // notifications sent
+  std::chrono::nanoseconds spacing{};  // between two of them; zero: all at once
+  std::size_t recorded = 0;            // packet lines already in the capture; when any, they are analysed all along
+};
+
+// Two seconds' worth of notifications at `rate` a second.
+Load sustained(std::size_t rate) {
+  return Load{.count = std::max<std::size_t>(rate * 2, 8), .spacing = std::chrono::nanoseconds(1'000'000'000 / rate)};
+}
+
+// Sends the load's notifications to a fresh studio and sets the counters
+// from the "values" events that come of them.
+void measure(benchmark::State& state, const Load& load) {
+  const std::size_t count = load.count;
   const std::filesystem::path captures = std::filesystem::temp_directory_path() / "ivra-radio-bench";
   std::filesystem::create_directories(captures);
 
   for (auto _ : state) {
-    auto studio = recording_studio(captures);
+    auto studio = recording_studio(captures, load.recorded);
     auto owned = trainer();
     ble::FakeCentral* central = owned.get();
     auto [radio, inbox] = studio::radio_channel();
@@ -105,7 +126,21 @@
 
     ValuesClock values(*studio);
     std::vector<Clock::time_point> sent(count);
-    std::thread consumer([&] { values.collect(count, 10s + spacing * count); });
+    std::size_t analyses = 0;
+    std::jthread analyst;
+    if (load.recorded > 0) {
+      // One analysis after the other, as a page does it: a snapshot under
+      // the studio lock, then a walk over every line without it.
+      analyst = std::jthread([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          const auto lines = studio->session_lines();
+          auto streams = studio::Session::stream_keys(*lines);
+          benchmark::DoNotOptimize(streams);
+          ++analyses;
+        }
+      });
+    }
+    std::thread consumer([&] { values.collect(count, 10s + load.spacing * count); });
     auto next = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
       std::this_thread::sleep_until(next);
@@ -113,10 +148,13 @@
       const auto power = static_cast<std::uint8_t>(100 + i % 100);
       sent[i] = Clock::now();
       central->emit(ble::NotificationEvent{kTrainer, kIndoorBikeData, {0x44, 0x00, 0xb8, 0x0b, 0xb4, 0x00, power, 0x00}});
-      next += spacing;
+      next += load.spacing;
     }
     consumer.join();
-    const auto elapsed = Clock::now() - sent.front();
+    analyst = std::jthread();  // asks a running analysis to stop and waits for it
+    // Up to the last event, not to the end of the wait for a lost one.
+    const auto last = values.arrivals.empty() ? Clock::now() : values.arrivals.back();
+    const auto elapsed = last - sent.front();
 
     std::vector<double> latency_ms;
     for (std::size_t i = 0; i < std::min(count, values.arrivals.size()); ++i) {
@@ -131,6 +169,8 @@
     state.counters["per_s"] = static_cast<double>(values.arrivals.size()) / std::chrono::duration<double>(elapsed).count();
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
+    state.counters["drained_ms"] = std::chrono::duration<double, std::milli>(elapsed).count();
+    if (load.recorded > 0) state.counters["analyses"] = static_cast<double>(analyses);
 
     { studio::RadioSender last = std::move(radio); }  // the queue closes: the task leaves the trainer and ends
     task.join();
@@ -138,7 +178,28 @@
   std::filesystem::remove_all(captures);
 }
 
+// A sustained rate: notifications a second.
+void NotificationsToValues(benchmark::State& state) {
+  measure(state, sustained(static_cast<std::size_t>(state.range(0))));
+}
+
+// A backlog handed over at once: its size. The sizes stay well below what
+// the event broadcast holds, so that the radio path is what is measured.
+void BacklogToValues(benchmark::State& state) {
+  measure(state, Load{.count = static_cast<std::size_t>(state.range(0))});
+}
+
+// A sustained rate into a long capture under analysis: notifications a
+// second, packet lines already recorded.
+void NotificationsWhileAnalysed(benchmark::State& state) {
+  Load load = sustained(static_cast<std::size_t>(state.range(0)));
+  load.recorded = static_cast<std::size_t>(state.range(1));
+  measure(state, load);
+}
+
 BENCHMARK(NotificationsToValues)->Arg(4)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BacklogToValues)->Arg(64)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NotificationsWhileAnalysed)->Args({1000, 100'000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
